The tests for the script commands that change the view cover only part of what the commands promise. For SetArea, SetAreaSize, SetCenterPos and Zoom, extend them to cover an empty range on either axis, an undefined argument in each position, sizes at and just past the limits, zoom factors outside the allowed range, a centre too far away, corners swapped on one axis, and zooming away from the origin. Where a command refuses or ignores its arguments, also check whether the script goes on. Otherwise a shifted limit or a silent stop could pass unnoticed. Program behaviour stays as it is.

The four view commands treat bad arguments in two ways. SetArea with equal corners or a range too narrow to map, and SetAreaSize with a size outside 150..2500 by 150..1600, show a message and stop the chain. An undefined argument makes any of the four do nothing. That contract is stated in script/macro_view.h, so the tests can be held against it without guessing at the implementation.

The present cases check this unevenly. The SetArea case puts "#a := 7" after the refused line and confirms that parameter a is still 1, which proves the stop. The refused SetAreaSize(100,500) has no line after it, so only its message, the resize count and the width are checked. If SetAreaSize showed its message and then let the script carry on, that case would still pass.

The ignored cases have the opposite gap. SetArea(1/0,0,3,2) runs alone, and so does SetCenterPos(1, 1/0). A command that silently ended the script on an undefined argument would look the same as one that did nothing. The zoom case is weaker still: Zoom(0.01), Zoom((1,2)) and Zoom(1/0) share a single script, so if the first one stopped the chain, the other two would never run and the unchanged view would prove nothing about them.

The chosen inputs also leave the limits loose. A width of 100 is far below 150, so a comparison that wrongly refused 150, or wrongly accepted 149, would pass. The same holds for the upper limits of 2500 and 1600, which have no case in this test. For zoom, the header gives 0.01 < f <= 100, and the ignored factors include 0.01 but nothing above 100 and nothing at or below zero.

Since every new refusal or no-op needs the same checks, I put them in one fixture helper, ExpectViewKept. It remembers the view, sets parameter a back to 1, runs the command with "#a := 7" after it, and then compares the messages, the parameter and the view. ExpectStops expects the reason followed by the command text and a value of 1. ExpectIgnored expects no message and a value of 7. The difference between stopping and ignoring is then visible in the name used at each call.

The alternative is to write the three checks out for each input, as the SetArea case does now for its refused line. With around twenty inputs, that would bury the interesting values and make it easy to forget the check on the chain, which is the gap I want to close. The helper uses SCOPED_TRACE with the command text, so a failure inside a loop still names the input that caused it. It also clears the recorded messages at the end, so one refusal does not leak into the next case.

Two small inputs show the difference. For SetAreaSize(150,149), the present test has nothing to say; the new loop expects the size message ending in SetAreaSize(150,149), parameter a still 1, no resize, and a view that stays 200 by 150 pixels. For SetArea(0,0,3,1/0), the present test again says nothing, because only its first corner coordinate is ever undefined; the new loop expects no message, the old view, and parameter a equal to 7.

For the empty range I add SetArea(0,1,2,1), where the two y values are equal, next to the existing case with equal x values. I also add SetArea(10^30,0,10^30+1,3). At that magnitude, adding 1 is lost in the precision of Extended, so the ends coincide as far as the mapping is concerned. The header promises the same message for a range too narrow to map, so all three share one expectation.

The limits of SetAreaSize need both sides. The refused list holds 149 and 2501 for the width, and 149 and 1601 for the height, each paired with an acceptable value on the other axis, so that each of the four comparisons is tested alone. The accepted sizes are the two the message itself names, 150 by 150 and 2500 by 1600. For those I check the pixel size on both axes, a single resize, and a layer one pixel wider than the view, in line with the 601 already expected for a width of 600.

I do not assert the world range for those two extreme sizes. Their proportions differ from those of the 20 by 15 range, and the existing 600 by 450 case already checks that the range is kept. A failure in the new cases then points at the limits and not at something else.

The picture count in the zoom test needs care. It states that ignored factors record no picture, and I want to keep that for all six factors. ExpectIgnored adds an assignment to each script, though, and whether an assignment can lead to a drawing of its own is a separate question that this test should not depend on. So each factor first runs through the helper, then redraws is set to 0 and the six lines run together without an assignment. By then each line has been shown to let the chain continue, so the joint run really reaches all of them.

For SetCenterPos, the undefined coordinate is tried in both positions, and a centre of 10^30 is added. Around such a centre, a range 20 wide is lost against the size of its ends, so there is no view to map and the command should leave the current one alone. I expect no message and a script that goes on. The header spells out a stop only for SetArea and SetAreaSize, so going on is probably the intended reading for the other two.

The last gap is positive behaviour. The zoom view in the neighbouring test is centred on the origin, where a zoom that scaled the ends directly would give the same result as one that keeps the centre. SetArea(6,1,2,4) gives 2..6 by 1..4 with only the x corners swapped, and Zoom(2) must then give 3..5 by 1.75..3.25. Scaling the ends directly would give 1..3 by 0.5..2 instead. A second area, with only its y corners swapped, is followed by Zoom(0.5) and must end at -4..4 by -0.5..5.5.

Both of those areas are four wide and three high, the same proportions as the 200 by 150 pixel view, so the test does not depend on how unequal scales are treated. The existing expectations stay, either as they stand or inside the helper in a stricter form. The zoom comment has to change because it speaks only of 0.01, a pair and an undefined factor; the other test comments stay true.

@@ -111,6 +111,26 @@
         EXPECT_NEAR(v.hy, hy, 1e-9);
     }
 
+    // Runs a view command that must leave the view as it is, with "a := 7" on the next line.
+    // `shown` holds the messages expected, and `a` tells whether the chain went on after the
+    // command (7) or stopped at it (1). The messages are cleared for the next case.
+    void ExpectViewKept(const QString& command, const QStringList& shown, Extended a) {
+        SCOPED_TRACE(command.toStdString());
+        const View before = Current();
+        Parameters[pa].value = 1;
+        Run({QStringLiteral("#") + command, "#a := 7"});
+        EXPECT_EQ(messages.shown, shown);
+        EXPECT_EQ(Parameters[pa].value, a);
+        ExpectView(Current(), before.lx, before.hx, before.ly, before.hy);
+        messages.shown.clear();
+    }
+    // The command is refused: the reason is shown with the command's text and the chain stops.
+    void ExpectStops(const QString& command, const QString& reason) {
+        ExpectViewKept(command, QStringList{reason + QStringLiteral(" : ") + command}, 1);
+    }
+    // The command does nothing: no message, and the chain goes on.
+    void ExpectIgnored(const QString& command) { ExpectViewKept(command, QStringList(), 7); }
+
     struct Saved {
         GraphWindowServices graph;
         DataPanelServices panel;
@@ -142,28 +162,33 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    Run({"#SetArea(1,0,1,2)", "#a := 7"});
-    EXPECT_EQ(messages.shown, QStringList{"範囲指定の不正 : SetArea(1,0,1,2)"});
-    EXPECT_EQ(Parameters[pa].value, 1); // the chain stopped
+    // An empty range on either axis, or a width lost against the size of the ends.
+    for (const char* command :
+         {"SetArea(1,0,1,2)", "SetArea(0,1,2,1)", "SetArea(10^30,0,10^30+1,3)"})
+        ExpectStops(command, "範囲指定の不正");
     EXPECT_EQ(Current().lx, -5);
 
-    // An undefined corner does nothing, with no message.
-    messages.shown.clear();
-    Run({"#SetArea(1/0,0,3,2)"});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // An undefined corner does nothing, with no message, whichever number is undefined.
+    for (const char* command : {"SetArea(1/0,0,3,2)", "SetArea(0,1/0,3,2)",
+                                "SetArea(0,0,1/0,2)", "SetArea(0,0,3,1/0)"})
+        ExpectIgnored(command);
     EXPECT_EQ(Current().lx, -5);
 }
 
 // 100 by 500 is outside the sizes the message names, so nothing is resized; 600 by 450 resizes
 // once and keeps the world range -10..10 by -7.5..7.5.
 TEST_F(ScriptCommands, SetAreaSizeKeepsTheRangeOrStopsOnASizeOutOfRange) {
-    Run({"#SetAreaSize(100,500)"});
-    EXPECT_EQ(messages.shown,
-              QStringList{"画面サイズは 150×150 から 2500×1600 までです : SetAreaSize(100,500)"});
+    // After the first, each size is one pixel past one of the four limits.
+    for (const char* command :
+         {"SetAreaSize(100,500)", "SetAreaSize(149,150)", "SetAreaSize(150,149)",
+          "SetAreaSize(2501,1600)", "SetAreaSize(2500,1601)"})
+        ExpectStops(command, "画面サイズは 150×150 から 2500×1600 までです");
+    for (const char* command : {"SetAreaSize(1/0,300)", "SetAreaSize(300,1/0)"})
+        ExpectIgnored(command);
     EXPECT_EQ(resizes, 0);
     EXPECT_EQ(MainScale->x.VHigh, 200);
-
-    messages.shown.clear();
+    EXPECT_EQ(MainScale->y.VHigh, 150);
+
     Run({"#SetAreaSize(600,450)"});
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(MainScale->x.VHigh, 600);
@@ -171,6 +196,24 @@
     EXPECT_EQ(resizes, 1);
     ExpectView(Current(), -10, 10, -7.5L, 7.5L);
     EXPECT_EQ(LImage[0].Width(), 601);
+
+    // The smallest and the largest size the message names are taken.
+    const struct {
+        const char* line;
+        int width, height;
+    } limits[] = {
+        {"#SetAreaSize(150,150)", 150, 150},
+        {"#SetAreaSize(2500,1600)", 2500, 1600},
+    };
+    for (const auto& t : limits) {
+        resizes = 0;
+        Run({QString::fromUtf8(t.line)});
+        EXPECT_TRUE(messages.shown.isEmpty()) << t.line;
+        EXPECT_EQ(MainScale->x.VHigh, t.width) << t.line;
+        EXPECT_EQ(MainScale->y.VHigh, t.height) << t.line;
+        EXPECT_EQ(resizes, 1) << t.line;
+        EXPECT_EQ(LImage[0].Width(), t.width + 1) << t.line;
+    }
 }
 
 // The fake clock starts at 1000 ms and each case is followed by a plain Wait; 0, 10000 and an
@@ -214,10 +257,16 @@
     EXPECT_EQ(Parameters[pa].value, 1);
 }
 
-// Zoom(0.01), a pair and an undefined factor leave the view as it was and record no picture;
-// Zoom(100) divides each range by 100 (20 wide becomes 0.2), and Zoom(0.5) doubles it again.
+// A factor of 0.01 or less or above 100, a pair and an undefined factor leave the view as it was
+// and record no picture; Zoom(100) divides each range by 100 (20 wide becomes 0.2), and Zoom(0.5)
+// doubles it again.
 TEST_F(ScriptCommands, ZoomAndCenterKeepAValidView) {
-    Run({"#Zoom(0.01)", "#Zoom((1,2))", "#Zoom(1/0)"});
+    const QStringList ignored = {"#Zoom(0.01)", "#Zoom(0)",     "#Zoom(-1)",
+                                 "#Zoom(101)",  "#Zoom((1,2))", "#Zoom(1/0)"};
+    for (const QString& line : ignored) ExpectIgnored(line.mid(1));
+    // Pictures are counted over the zoom lines alone, without the assignments.
+    redraws = 0;
+    Run(ignored);
     ExpectView(Current(), -10, 10, -7.5L, 7.5L);
     EXPECT_EQ(redraws, 0);
 
@@ -244,8 +293,23 @@
     ExpectView(Current(), -7, 13, -9.5L, 5.5L);
     Run({"#SetCenterPos(1, 2)"});
     ExpectView(Current(), -9, 11, -5.5L, 9.5L);
-    Run({"#SetCenterPos(1, 1/0)"});
+    // The last centre is so far away that a range 20 wide is lost against it.
+    for (const char* command :
+         {"SetCenterPos(1, 1/0)", "SetCenterPos(1/0, 1)", "SetCenterPos(10^30, 0)"})
+        ExpectIgnored(command);
     ExpectView(Current(), -9, 11, -5.5L, 9.5L);
+}
+
+// Corners swapped on one axis only give the same area as in order, and Zoom scales the
+// half-widths about the centre of that area, not about the origin.
+TEST_F(ScriptCommands, ZoomKeepsACentreAwayFromTheOrigin) {
+    Run({"#SetArea(6,1,2,4)"});
+    ExpectView(Current(), 2, 6, 1, 4);
+    Run({"#Zoom(2)"});
+    ExpectView(Current(), 3, 5, 1.75L, 3.25L);
+    Run({"#SetArea(-2,4,2,1)", "#Zoom(0.5)"});
+    ExpectView(Current(), -4, 4, -0.5L, 5.5L);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Equal, reversed or infinite ends are refused; 1E30 with 1E30+1 is refused while 1E30 with
